The desktop test for long work running off the window's thread cannot report the failure it exists to catch. If the work ran on the window's thread, or that thread were blocked meanwhile, the test would hang forever instead of failing. It also looks at the window once, at a fixed moment, so a slow machine that has not shown the count by then fails a correct program. The test should look when the window shows the work's count, stop waiting after a reasonable time, and say clearly when the window's thread never got to run.

The test has two sides that meet through the atomic `looked`. A single-shot timer of 350 ms, which fires on the window's thread, checks the blocked inputs, the status text, the progress bar and the pointer, and then sets `looked`. The work given to `runBusy` records its thread id, counts 84 of 200 units and sleeps in steps of 1 ms until `looked` is true. Only after `runBusy` returns does the test compare `worker` with its own thread id.

The first fault is in that wait, because the loop has no other way out than `looked`. Suppose `runBusy` called the work directly on the window's thread. The loop would then occupy the very thread whose event loop has to fire the timer, so `looked` would stay false and `EXPECT_NE(worker, std::this_thread::get_id())` would never be reached. The same happens if the work has a thread of its own but the window's thread simply blocks until it finishes. These are the regressions the test is named after, and both end as a hang with no message.

The second fault is the 350 ms. The comment says the look happens once the window has shown the work's count, but nothing in the code ensures that. The delay starts before `runBusy` is even called, and within it the worker has to start, the count has to be made and the window has to refresh its status bar. On a loaded machine any of these can be late. The checks then fail although the program is right.

Raising 350 to a larger number would make the second fault rarer, but it would slow every run and leave the first fault alone. I prefer to wait for the condition itself. A repeating `QTimer` with an interval of 10 ms asks whether the bar is visible with the value 42 and the status bar holds the expected text. When that is so, it stops itself and runs the checks that exist today. None of them is dropped or loosened.

The condition must not hide a wrong display, though. If the window shows "41%" or never shows the bar, waiting for the right state would go on until the work gives up, and the test would lose the useful comparison. So the look also has a deadline of 10 seconds. Once it has expired, the checks run against whatever the window shows, and the failing expectation prints the actual message or value. I include the text and the bar's visibility in the condition as well as the value, so that a look never falls between two updates of the same display.

The work needs a deadline of its own, and it has to be the later one. I give it 15 seconds, counted from when the work starts to wait. The window's 10 seconds begin earlier, before `runBusy` is called, so a window that runs but shows the wrong thing has at least 5 seconds left to report it before the work gives up. `QDeadlineTimer` suits both sides: it is a plain value that takes a `std::chrono` duration, and each thread only reads it through `hasExpired()`. It needs its own include.

Two cases show the difference. First, take a correct window that shows 42% only 600 ms after the timer is set. Today the look at 350 ms compares the expected text ending in "42%" with whatever stands there earlier, and fails. With the polling look, the ticks before 600 ms return without checking, and the next one finds the count and passes. Second, take a `runBusy` that calls the work inline. Today the loop never ends. With the deadline it ends after 15 seconds, `looked` is still false, and `worker` equals the test's thread id, so both expectations fail by name.

That second case needs one more check. If the work gives up, the checks inside the timer's callback have never run, and a window's thread that was blocked while a separate worker ran would even satisfy the thread id comparison. So after `runBusy` returns, the test has to expect that `looked` is true, with a message saying that the window's thread stood still. Without it, a bounded wait would turn a hang into a possible false pass.

The lifetime of the timer matters too now that `runBusy` can return without a look. A pending `QTimer::singleShot` would keep a callback with references to this test's locals, and it could fire in a later event loop. A `QTimer` on the test's stack, declared after the objects its callback refers to, is destroyed before them and takes its pending timeout with it. The callback stops the timer before checking, so the checks run once even if `runBusy` takes a while to return.

The status text now serves the call, the condition and the expectation, so I keep it in one `QString` and derive the expected message from it by appending the two spaces and "42%". The number follows from `Progress::percent()`, where 84 * 100 / 200 is 42. The checks after `runBusy`, for the enabled inputs, the hidden bar and the default pointer, stay as they are.

@@ -1,6 +1,7 @@
 // What users of a desktop tool expect of the window: whole counts, a readable path, a file from
 // the command line or a drop, long work off the window's thread, and a grid that shows cut text.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,12 @@
 using namespace vorlet::app;
 
 using DesktopTest = WindowTest;
+
+// How long the window may take to show the count of running work, and how long that work waits
+// to be looked at. The work waits longer, so a window that shows something else is still looked
+// at; a window whose thread stands still fails the test instead of hanging it.
+constexpr std::chrono::seconds kShownWithin{10};
+constexpr std::chrono::seconds kLookedAtWithin{15};
 
 // Up to 6 digits of columns and 10 of rows show whole in both frames, in a font no smaller than
 // 60 % of the design's, each count its label's tooltip.
@@ -95,27 +102,42 @@
   const auto* bar = form->findChild<QProgressBar*>(QStringLiteral("Progress"));
   ASSERT_NE(bar, nullptr);
   ui().Command1->setFocus();
+  const QString status = QStringLiteral("読み込んでいます: a.csv（534 MB）");
+  const QString statusWithCount = status + QStringLiteral("  42%");
+  const auto countShown = [&] {
+    return !bar->isHidden() && bar->value() == 42 &&
+           ui().StatusBar1->currentMessage() == statusWithCount;
+  };
   std::atomic<bool> looked{false};
-  // On the window's thread while the work runs, once it has shown the work's count.
-  QTimer::singleShot(350, [&] {
+  // On the window's thread while the work runs: once it has shown the work's count, or when its
+  // time for that is up, so that the checks say what it shows instead.
+  const QDeadlineTimer showBy(kShownWithin);
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
+    if (!countShown() && !showBy.hasExpired()) return;
+    look.stop();
     EXPECT_FALSE(ui().Command1->isEnabled() || ui().open->isEnabled() || ui().n_save->isEnabled() ||
                  ui().Text1->isEnabled() || ui().Option3->isEnabled());
     EXPECT_TRUE(ui().Command2->isEnabled() && ui().Command3->isEnabled());
-    EXPECT_EQ(ui().StatusBar1->currentMessage(),
-              QStringLiteral("読み込んでいます: a.csv（534 MB）  42%"));
+    EXPECT_EQ(ui().StatusBar1->currentMessage(), statusWithCount);
     EXPECT_FALSE(bar->isHidden());
     EXPECT_EQ(bar->value(), 42);
     EXPECT_EQ(form->mousePointer(), kHourglass);
     looked = true;
   });
+  look.start(10);
   std::thread::id worker;
-  form->runBusy(QStringLiteral("読み込んでいます: a.csv（534 MB）"),
-                [&](vorlet::Progress& progress) {
-                  worker = std::this_thread::get_id();
-                  progress.start(200);
-                  progress.add(84);
-                  while (!looked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                });
+  form->runBusy(status, [&](vorlet::Progress& progress) {
+    worker = std::this_thread::get_id();
+    progress.start(200);
+    progress.add(84);
+    const QDeadlineTimer lookBy(kLookedAtWithin);
+    while (!looked && !lookBy.hasExpired()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  // Without a look none of the checks above ran.
+  EXPECT_TRUE(looked.load()) << "the window's thread stood still while the work ran";
   EXPECT_NE(worker, std::this_thread::get_id());
   EXPECT_TRUE(ui().Command1->isEnabled() && ui().open->isEnabled());
   EXPECT_TRUE(bar->isHidden());
